Curve misbehaves when a time is not a finite number. Evaluating at NaN, which a zero duration can produce as 0 / 0, reads past the last key. A key whose time is NaN breaks the sorting, and evaluation can then read past the end or return NaN. A segment of infinite length between keys with finite tangents also gives NaN. Evaluating at NaN should return the first key's value, and keys with a NaN time should be left out of the curve. A segment of infinite length should hold its earlier key's value.

Evaluate relies on two guards before it searches. The first returns the front value when time <= keys_.front().time, and the second returns the back value when time >= keys_.back().time. For ordinary numbers that leaves only times strictly between the two ends, so std::upper_bound must find a key later than time, and the comment above the Hermite call says exactly that.

The reasoning fails for NaN, because every comparison with NaN is false. Neither guard fires, and the lambda t < k.time is false for each key, so the search returns keys_.end(). Evaluate then dereferences that iterator as the segment's second key. This is undefined behaviour, not merely a wrong number.

A caller can reach this without doing anything strange. WindowLight passes t / lightTime to Evaluate, and if both are zero the quotient is NaN. Whether lightTime can be zero there still has to be checked, but a curve should not read outside its vector because of a quotient.

The same property of NaN damages the key order. SortByTime moves a key back while ByTime says it is earlier than its neighbour. A NaN key is never earlier than anything, and nothing is earlier than it, so it stays where it is and also blocks later keys from moving past it. Keys at times 2, NaN and 1 stay in that order, although the binary search needs them sorted. AddKey has a similar problem: upper_bound finds no key later than NaN and puts the new key at the end, where the guard against back().time can no longer fire.

Two examples show the effect of a NaN key. With flat tangents, take the keys (0, 5), (NaN, 7) and (1, 9). Evaluate(0.5f) currently picks the segment from the NaN key to the last one, so s is NaN and so is the result. With just (0, 5) and (NaN, 9), Evaluate(1) passes both guards, finds no later key and dereferences end(), even though the lookup time is perfectly valid.

The third problem is in Hermite, which divides by the span. If the keys are (0, 5) and (infinity, 9) with flat tangents, Evaluate(1) gets an infinite span, so s is 0 and h10 is 0. The product h10 * span is then 0 times infinity, which is NaN. A key at minus infinity fails as well, since s becomes infinity divided by infinity. Two finite times near opposite ends of the float range also have a difference that overflows to infinity.

For a NaN lookup I return the front value. The likely source is 0 / 0 at the very beginning of something with no duration, so the start of the curve is the natural reading. Returning NaN would be defensible mathematically, but it would pass the problem on to an alpha or a pose. With keys (0, 5) and (1, 9), Evaluate(NaN) then gives 5. Infinite lookup times need no extra handling, because the two guards already send minus infinity to the front value and plus infinity to the back value. The empty-curve check stays first, so an empty curve still gives 0 for NaN.

For NaN keys I prefer leaving them out over teaching ByTime to rank them. If NaN sorted last, back().time would be NaN and the second guard would stop working again. If NaN sorted first, the front guard would stop working, and the NaN key could become the start of a segment. Such a key has no position on the time axis, so no ordering makes it useful. The first example above then becomes a curve of (0, 5) and (1, 9), and Evaluate(0.5f) gives 7. The second becomes a single key, and Evaluate(1) gives 5.

Infinite key times are different, because they compare and sort correctly. A key at minus infinity with a step tangent works today as a value that holds until the next key, and dropping it would change that result. So I keep infinite keys and handle only the length of the segment. Once the tangent test has passed, an infinite span returns k0.value, which is the same answer that a step gives. The curve of (0, 5) and (infinity, 9) then gives 5 at time 1, and still gives 9 at infinity through the back guard.

The pruning fits into the insertion sort itself. A count of the kept keys marks where the next one goes, the inner loop shifts only among kept keys, and the vector is shortened at the end. The count never exceeds the read index, and each key is copied before anything is overwritten, so no unread key is lost. Equal times still keep their given order, because the inner loop still moves a key only past strictly later ones. Because the function now also removes keys, its name should say so, and the constructor follows the new name.

AddKey needs the same rule, otherwise a curve that starts out valid could be spoiled later. It returns before searching when the key's time is NaN, and uses the same small predicate as the sort so that the two cannot drift apart. A caller notices this through Keys(), which can hold fewer entries than were supplied, and a curve given nothing but NaN times is empty and evaluates to 0. Scene data is probably unaffected, since JsonFloat accepts only finite numbers.

The comments have to follow the code. The opening comment should state which keys are left out, and the comment on the binary search should say that NaN has been ruled out along with the last key, since that is what makes the dereference safe.

Tests should evaluate an ordinary curve at NaN and expect its first value. They should also construct curves with a NaN key first, in the middle and last, and expect the remaining keys sorted, with equal times in their given order. A NaN passed to AddKey should leave Keys() unchanged. Infinite spans deserve a case at each end plus one made from two large finite times, each expecting the earlier key's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes sorted by time and interpolates between them. The constructor sorts and AddKey
- * inserts in place, because Evaluate finds its segment by binary search. MakeLinear and MakeSteps
- * change the keys present at the call, so a key added later keeps its own tangents. The codec
- * turns curves into JSON arrays and back.
+ * inserts in place, because Evaluate finds its segment by binary search. Both leave out a key whose
+ * time is not a number, since it cannot be sorted; infinite times are kept. MakeLinear and
+ * MakeSteps change the keys present at the call, so a key added later keeps its own tangents. The
+ * codec turns curves into JSON arrays and back.
  */
 #include "platform/animation/Curve.h"
 
@@ -17,23 +18,37 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// A time that is not a number compares false with every other time. Such a key would block the sort
+// and mislead the binary search, so it has no place on a curve. Infinite times sort correctly.
+bool HasPlace(const Keyframe& key) { return !std::isnan(key.time); }
+
 // Keys come nearly always in order: an insertion sort keeps equal times in
 // their given order (a step is two keys at one time) and needs no buffer.
-void SortByTime(std::vector<Keyframe>& keys) {
-  for (size_t i = 1; i < keys.size(); ++i) {
-    Keyframe key = keys[i];
-    size_t j = i;
+// Keys without a place are skipped, and the kept ones close up behind them.
+void SortAndPrune(std::vector<Keyframe>& keys) {
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A copy, because the shift below may overwrite keys[i].
+    const Keyframe key = keys[i];
+    if (!HasPlace(key)) continue;
+    // kept is at most i, so no key is overwritten before it has been read.
+    size_t j = kept++;
     for (; j > 0 && ByTime(key, keys[j - 1]); --j) keys[j] = keys[j - 1];
     keys[j] = key;
   }
+  keys.resize(kept);
 }
 
 // Needs k0.time < k1.time, since it divides by the span; s runs from 0 to 1 along the segment.
 // Tangents are slopes per unit of time, so they are multiplied by the span. From value 0 to 10
 // over 2 units with flat tangents, the middle has s = 0.5 and h01 = 0.5, which gives 5.
+// The span is infinite when a key lies at an infinite time, or when two finite times are too far
+// apart for a float. The formula would then multiply 0 by infinity or divide infinity by infinity,
+// so such a segment holds the earlier value, like a step.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   const float span = k1.time - k0.time;
+  if (std::isinf(span)) return k0.value;
   const float s = (time - k0.time) / span;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1;
@@ -45,7 +60,8 @@
 
 }  // namespace
 
-Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortByTime(keys_); }
+// The curve can end up with fewer keys than it was given, or with none.
+Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortAndPrune(keys_); }
 
 Curve Curve::Constant(float value) { return Curve({{0, value, 0, 0}}); }
 
@@ -57,18 +73,24 @@
 
 float Curve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // A time that is not a number, such as 0 / 0 from a zero duration, counts as the start. It has to
+  // be caught here: all comparisons below are false for it, and the search would return end().
+  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The segment whose start is the last key at or before the time: a key's own
   // time gives exactly its value.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-  // The last key was ruled out above, so next is a real key later than time. With two inner keys
-  // at time 1, valued 5 and 9 in that order, time 1 starts from the second and gives 9.
+  // Times from the last key on and times that are not a number were ruled out above, so next is a
+  // real key later than time. With two inner keys at time 1, valued 5 and 9 in that order, time 1
+  // starts from the second and gives 9.
   return Hermite(*(next - 1), *next, time);
 }
 
 void Curve::AddKey(const Keyframe& key) {
+  // Left out as in the constructor. The search below would put such a key at the end, where
+  // Evaluate could no longer tell that a time lies after the last key.
+  if (!HasPlace(key)) return;
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
   keys_.insert(at, key);
 }
